The generated song in the key lock tests carries the same samples left and right, so a stage that swapped the two channels, or copied one onto the other, would go unnoticed. Let a song carry a different sound on each side, and check that two different tones each come out on their own channel at the right frequency, with key lock off and on.

`Song::read` computes one value per frame and assigns it to both `dest[2 * i]` and `dest[2 * i + 1]`. Any stereo song built from this class therefore has two identical channels. The key lock stage takes interleaved PCM and keeps a planar buffer per channel for feeding the stretcher, so it has to separate the channels and interleave them again. An index slip there, such as writing the left channel twice or exchanging the two, gives exactly the same output when both inputs are equal. The gap is in the test signal, and no sharper assertion on that signal could close it.

I give `Song` a second constructor that takes a left and a right wave. It delegates to the existing constructor and then stores the right wave in `right_`. When `right_` is empty, `read` uses the left value for both sides, so songs built from one wave still produce the same samples. The obvious alternative is a third defaulted parameter after `length`, but a caller who only wants two tones would then have to repeat the `1 << 30` default. Overload resolution stays clear, because an integer second argument cannot become a `std::function`. The end of the song needs care as well: from frame `length_` on, the right wave is not called and the right sample takes the left value, which is 0.0 there.

As an example, take frame 11 of a 1000 Hz tone. Today both samples of that frame are 16000. With 440 Hz as the right wave, the left sample is still 16000 and the right one is about 10180. The two sides now differ, and a mix-up between them changes what comes out.

The new test plays 1000 Hz on the left and 440 Hz on the right, once with key lock off and once with it on, at a scale of 1 / 1.08. With key lock off, I expect 1000 and 440 Hz. With it on, I expect about 925.9 and 407.4 Hz, since the stage shifts the pitch by the scale. The tolerance is 0.5 % of the wanted frequency, so about 4.6 Hz on the left and 2.0 Hz on the right when locked. The tones are far enough apart that a swapped or duplicated channel misses by hundreds of hertz. A silent channel fails too, because `toneFrequency` returns 0.0 when it finds no full cycle.

I skip the first block and measure the ten that follow, which keeps the start of the stretcher out of the result. I do not put a limit on faint crosstalk: `toneFrequency` counts zero crossings, and a weak trace of the other tone would hardly move them. Such a limit would need a level chosen from what the stretcher really delivers, and that still has to be measured. What the test pins down is that each side keeps its own tone, shifted only when key lock is on.

@@ -22,17 +22,24 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 11025;  // a quarter second, as the player's halves
 
-// A generated song: stereo frames by a function of the frame number, its
-// end after `length` frames (then silence), end flags as the MP3 source
-// gives them (from the block with the last sound on).
+// A generated song: stereo frames by a function of the frame number, the
+// same on both channels or one function for each, its end after `length`
+// frames (then silence), end flags as the MP3 source gives them (from the
+// block with the last sound on).
 class Song {
  public:
   Song(std::function<double(std::int64_t)> wave, std::int64_t length = 1 << 30)
       : wave_(std::move(wave)), length_(length) {}
+  Song(std::function<double(std::int64_t)> left, std::function<double(std::int64_t)> right)
+      : Song(std::move(left)) {
+    right_ = std::move(right);
+  }
   bool read(std::int16_t* dest) {
     for (int i = 0; i < kBlock; ++i, ++frame_) {
-      const double v = frame_ < length_ ? wave_(frame_) : 0.0;
-      dest[2 * i] = dest[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * 16000));
+      const double left = frame_ < length_ ? wave_(frame_) : 0.0;
+      const double right = right_ && frame_ < length_ ? right_(frame_) : left;
+      dest[2 * i] = static_cast<std::int16_t>(std::lround(left * 16000));
+      dest[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * 16000));
     }
     ++blocks_;
     return frame_ >= length_;
@@ -45,6 +52,7 @@
 
  private:
   std::function<double(std::int64_t)> wave_;
+  std::function<double(std::int64_t)> right_;  // empty: the right channel is as the left
   std::int64_t length_;
   std::int64_t frame_ = 0;
   int blocks_ = 0;
@@ -212,6 +220,23 @@
         k, song, 8, 1 / 1.08, [locked](int) { return locked; }, &ends);
     EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, true, true, true}))
         << "locked " << locked;
+  }
+}
+
+// Different tones left and right come out on their own sides, both moved by
+// the scale when key-locked.
+TEST(KeyLockStage, EachChannelKeepsItsOwnTone) {
+  const double hz[] = {1000, 440};
+  for (const bool locked : {false, true}) {
+    KeyLock k(kRate, 2, kBlock);
+    Song song(tone(hz[0]), tone(hz[1]));
+    const auto out = render(k, song, 12, 1 / 1.08, [locked](int) { return locked; });
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto x = slice(qdl::test::channel(out, ch), kBlock, 10 * kBlock);
+      const double wanted = locked ? hz[ch] / 1.08 : hz[ch];
+      EXPECT_NEAR(qdl::test::toneFrequency(x), wanted, wanted * 0.005)
+          << "locked " << locked << ", channel " << ch;
+    }
   }
 }
 
